The pointfile, portal file and hull file commands look for the map's default file in one folder only, the first one the game configuration sets, and only under the saved map's name. A file left in the game's maps folder, in the map sources folder or beside the map or its export is missed, as is one named after the export. A map that was never saved gets a nonsense default such as ".lin".

Please find the default in any of those places, under either name. What is offered today should keep priority. The hull dialog, which still asks nothing, should start at a file found this way. A map without any name should start the dialog in a folder.

`compileFolder` returns a single folder. With a game configuration it takes the first setting that is not empty: the mod's maps folder, then the game's maps folder, then `MapSourceFileDirectory`. It never asks whether that folder holds anything for this map. `chooseOverlay` joins the folder with the base name of `document->filePath` and tries the suffixes there. As soon as `GameModdir` is set, a pointfile in the game's maps folder or beside the map goes unnoticed, and the user has to browse to it.

The name has the same weakness. The compilers work on the exported map, and `exportMapForRun` exports to the map's export path, falling back to the map's own path with ".map" only when none is stored. A map saved under one name and exported under another therefore probably gets its overlays under the export's name. The present code never reads `exportPath`, so such a file is not offered even when it lies in the right folder.

A map that was never saved shows the problem most plainly. Its `filePath` is empty, so `completeBaseName()` is empty too and the stem ends in a slash. The code then tests a file called just ".lin" and, not finding it, starts the open dialog with that as the suggested name. If the map has been exported, a perfectly good name is available in `exportPath` and is ignored.

I want to turn the single folder into an ordered list and combine it with a list of names. `compileFolders` keeps the three configured folders in their present order and then adds the folder of the map file and the folder of the export. `overlayStems` pairs each folder with the map's own name first and the export's name second. `findDefault` returns the first usable file among these stems, trying the suffixes in the order of `kind.defaults`.

The order matters because it preserves today's answers. For a saved map the first stem is exactly the one that `chooseOverlay` builds now: with a configured folder it is that folder with the map's name, and without one it is the map's own folder. A ".lin" or ".pts" that is offered today is therefore still the first match. I considered putting the export's name first, since the compilers see only the export, but that would change which file is offered when both exist. The user can still answer No and pick the other one.

Another way would be to keep one folder and choose the first one that exists. That does not solve the problem, because a mod's maps folder usually exists whether or not it holds this map's files. Testing for the file itself with `usable` is the right check, and it already rejects empty files and directories. Picking the newest file among all candidates is also possible, but it would override the configured order on the strength of timestamps, and nothing here calls for that.

Take a map with `filePath` "/work/hall.zmf", `exportPath` "/work/hall_test.map", `GameModdir` "/games/mod", `GameBasedir` "/games/base" and no map sources folder, where the only overlay is "/work/hall_test.lin". At present the stem is "/games/mod/maps/hall", neither suffix matches, and the dialog opens at "/games/mod/maps/hall.lin" without a question. With the lists, the search passes both names in the mod's and the game's maps folders, then "/work/hall", and finds the file at "/work/hall_test". The user is asked about "/work/hall_test.lin", and Yes loads it. After No, the dialog starts at that file.

Now take a new map with the same configuration but with `filePath` and `exportPath` both empty. Today the dialog is given "/games/mod/maps/.lin". With no names there are no stems, so `findDefault` has nothing to try and the start becomes "/games/mod/maps/", a folder without an invented file name. If no folder is configured either, the folder list is empty as well. In that case I use `Project_StartFolder`, which already chooses where a file dialog for a map starts and returns only folders that exist.

Hull files need a little care. Their `question` is null, and today that also skips the search, so the dialog always starts at the first folder's ".p0" name. I want the search to run for them too, because a hull file beside the export is just as hard to find by hand. The null test moves to the condition around `Prompt_Question`, so hulls are still never asked about and `*isDefault` stays false for them. For a saved map only the starting file changes, and only when a usable ".p0" is found somewhere other than the first place.

The map and its export often share a folder and a base name, which gives the same stem twice. `removeDuplicates` on the stem list handles that and keeps the first occurrence, so the priority is not disturbed. When nothing is found for a map that has a name, the start is the first stem with the first default suffix, which for a saved map is the path used now. The comments that speak of one compile folder have to change with the code.

A test should pin the priority first: with files in both the mod's and the game's maps folders, the question names the mod's. It should then cover a file that exists only beside the map, one that exists only under the export's name, and an empty file in the first folder that must not hide a usable one further on. For hulls it should check that no question is recorded and that the dialog's directory is the file found. Finally, a map with neither path should give a start that ends in the folder, not in ".lin".

@@ -1,7 +1,9 @@
 // Loading the compiler overlays of the active map: the pointfile, the portal file and the hull
-// file, each offered from the compile folder under the map's name.
+// file, each looked for in the folders the compilers may leave it in, under the map's name or its
+// export's.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/Prompt.h"
 #include "document/CompilerOverlays.h"
@@ -30,15 +32,31 @@
     {{".p0", nullptr}, nullptr, QT_TRANSLATE_NOOP("cMainWindow", "Hull files (*.p0 *.p1 *.p2 *.p3)")},
 };
 
-// Where the compilers leave their files: the mod's, else the game's maps folder, else the map
-// sources folder. A map without a game configuration looks beside its own file.
-QString compileFolder(const MapDocument* document) {
+// Where the compilers may leave their files, the likeliest first: the mod's and the game's maps
+// folders, the map sources folder, then beside the map's own file and beside its export. Empty
+// when none of them is known.
+QStringList compileFolders(const MapDocument* document) {
+    QStringList folders;
     if (const GameConfig* config = document->gameConfig) {
-        if (!config->GameModdir.isEmpty()) return config->GameModdir + QStringLiteral("/maps");
-        if (!config->GameBasedir.isEmpty()) return config->GameBasedir + QStringLiteral("/maps");
-        if (!config->MapSourceFileDirectory.isEmpty()) return config->MapSourceFileDirectory;
+        if (!config->GameModdir.isEmpty()) folders.append(config->GameModdir + QStringLiteral("/maps"));
+        if (!config->GameBasedir.isEmpty()) folders.append(config->GameBasedir + QStringLiteral("/maps"));
+        if (!config->MapSourceFileDirectory.isEmpty()) folders.append(config->MapSourceFileDirectory);
     }
-    return QFileInfo(document->filePath).absolutePath();
+    for (const QString& path : {document->filePath, document->exportPath})
+        if (!path.isEmpty()) folders.append(QFileInfo(path).absolutePath());
+    return folders;
+}
+
+// The map's overlay paths without their suffix: in each folder the map's own name, then its
+// export's. Empty for a map neither saved nor exported.
+QStringList overlayStems(const MapDocument* document, const QStringList& folders) {
+    QStringList stems;
+    for (const QString& folder : folders)
+        for (const QString& path : {document->filePath, document->exportPath})
+            if (!path.isEmpty())
+                stems.append(folder + QLatin1Char('/') + QFileInfo(path).completeBaseName());
+    stems.removeDuplicates();
+    return stems;
 }
 
 bool usable(const QString& path) {
@@ -46,27 +64,38 @@
     return file.isFile() && file.size() > 0;
 }
 
-// The file to load: the default when it exists, is not empty and the user takes it (hulls are
-// not asked), else the one chosen in the open dialog. *isDefault tells which.
+// The first default file of the kind that exists and is not empty; an empty text without one.
+QString findDefault(const QStringList& stems, const OverlayKind& kind) {
+    for (const QString& stem : stems)
+        for (const char* suffix : kind.defaults)
+            if (suffix && usable(stem + QLatin1String(suffix))) return stem + QLatin1String(suffix);
+    return QString();
+}
+
+// The file to load: the default when one is found and the user takes it (hulls are not asked),
+// else the one chosen in the open dialog, which starts at the default. *isDefault tells which.
 QString chooseOverlay(cMainWindow* window, const MapDocument* document, const OverlayKind& kind,
                       bool* isDefault) {
-    const QString stem =
-        compileFolder(document) + QLatin1Char('/') + QFileInfo(document->filePath).completeBaseName();
-    QString start = stem + QLatin1String(kind.defaults[0]);
-    QString found;
-    if (kind.question)
-        for (const char* suffix : kind.defaults)
-            if (suffix && found.isEmpty() && usable(stem + QLatin1String(suffix)))
-                found = stem + QLatin1String(suffix);
+    const QStringList folders = compileFolders(document);
+    const QStringList stems = overlayStems(document, folders);
+    const QString found = findDefault(stems, kind);
+    QString start = found;
+    if (start.isEmpty()) {
+        // A map without a name has no default file: only a folder is offered.
+        if (!stems.isEmpty())
+            start = stems.first() + QLatin1String(kind.defaults[0]);
+        else if (!folders.isEmpty())
+            start = folders.first() + QLatin1Char('/');
+        else
+            start = Project_StartFolder(document, document->gameConfig);
+    }
     *isDefault = false;
-    if (!found.isEmpty()) {
-        start = found;
-        if (Prompt_Question(App_DialogParent(window), PromptIcon::Question,
-                            cMainWindow::tr(kind.question).arg(found),
-                            PromptButton::Yes | PromptButton::No) == PromptButton::Yes) {
-            *isDefault = true;
-            return found;
-        }
+    if (!found.isEmpty() && kind.question &&
+        Prompt_Question(App_DialogParent(window), PromptIcon::Question,
+                        cMainWindow::tr(kind.question).arg(found),
+                        PromptButton::Yes | PromptButton::No) == PromptButton::Yes) {
+        *isDefault = true;
+        return found;
     }
     return Prompt_GetOpenFileName(App_DialogParent(window), QString(), start, cMainWindow::tr(kind.filter));
 }
